Each help window shows one topic and offers no way to a neighbouring one. Whoever wants to read about the next item of the setup menu has to close the help, move the selection and ask for help again. PageUp and PageDown currently just close the help.

Let these two keys turn to the previous and next topic, stopping at the first and last. Help opened from a menu should stay with the menu items' topics, while help opened on the program's page should reach all of them. Once the reader has pressed either key, show the page's position, such as 2/9, on the lower frame edge. A freshly opened page should look as it does now.

ShowHelp draws one page per pass of its loop, reads one key and closes the window again. An extended key reaches the switch on the scan code, where F3 switches the language and F4 can open the colour menu. The default case sets leave, so PageUp and PageDown close the help like any unknown key. Nothing in the loop assigns topic, so the call stays with the topic it was given.

The loop already has the structure that turning pages needs. F3 changes a value that the next pass reads, and the page for the other language appears without any special drawing code. If topic changes in the same way, the CloseWindow at the end of the pass removes the old page and the next pass opens the new one. Windows still open and close in pairs, whichever page comes next.

The real question is how far the keys may go. The setup menu passes topics 1 to 9, the colour menu passes 8, and the start of the program passes 0. On topic 0, F4 opens the colour menu, and F2 opens the setup menu under the same kind of test. If help opened from the colour menu could turn back to topic 0, F4 there would open the colour menu a second time on top of itself.

I therefore fix the range when the help is opened. Help that starts on topic 0 gets the range 0 to 9, and help that starts on any other topic gets 1 to 9. The test topic == 0 then still implies that no menu lies beneath this call, so the conditions around the menus can stay. The alternative is to let every call reach topic 0 and remember separately whether menus are allowed. That would show the program's page in a place where its menu keys do nothing, which is worse for the reader.

The upper end comes from HelpPages.size() rather than from a written 9. The existing guard at the top of ShowHelp also compares with that size, so the two cannot drift apart. A topic appended to the table is then reached by PageDown as well. The guard runs before the range is used for anything, so a topic of 10 or 255 still returns without opening a window.

At the ends the keys stop instead of wrapping round. Both cases compare before they step, which also matters because topic is a uint8_t: decrementing 0 would give 255, and the next pass would index past the table. PageUp on the first topic leaves topic as it is, and the loop draws the same page again. Wrapping would avoid the dead end, but a reader who goes through the topics in order could then start over without noticing.

A reader who turns pages needs to know where the sequence ends, so I add a short position mark such as 2/9 on the lower edge of the frame. It consists of digits and a slash, so it needs no German and English versions. The position counts from the first topic of the range. The topic after the program's page is therefore 2/10 in help opened on that page, while topic 2 in help opened from a menu is 2/9.

The mark appears only after PageUp or PageDown has been pressed in this call. A page that has just been opened is drawn with an empty mark, and DrawHelpPage skips the extra PutText in that case, so its content is what it is today. A flag named turned holds this for the rest of the call, so the mark also survives a language change with F3. Pressing a key at an end sets the flag too, because a mark of 1/9 explains why the page did not change.

The mark sits near the right corner of the frame. Its column is X2 minus its length minus 1, which leaves one cell of the frame line between the mark and the corner. On the German program page, with right edge 72 and lower edge 19, the six characters of " 1/10 " start in column 65 and end in column 70 of row 19. The longest mark is " 10/10 " with seven characters, so the width is no concern for windows of this size. It uses the frame attribute that OpenWindow receives, so it follows the live colours like everything else on the page.

Take ShowHelp with topic 3 and the keys PageDown, then Escape. Under the present lines, PageDown hits the default case, leave becomes true and the call returns, so the Escape is left for whoever reads next. Under the new lines the range is 1 to 9, topic becomes 4, and the next pass opens that page with " 4/9 " on its lower edge. Escape then closes the help. With topic 9 and PageDown, topic stays 9 and the same page comes back with " 9/9 ".

One comment needs correcting along the way. The one on F4 speaks of topic 8 as the page reached from the colour menu, which is too narrow once that help can turn to other topics. What protects the menu now is that help opened there never arrives at topic 0, and the comment should say so. The comment on the table should also say that its order is now the order in which the reader turns the pages.

Tests should pin down the step in both directions, the stop at both ends, and the difference between help opened with topic 0 and with topic 1. The most important one opens topic 8, presses PageUp more often than there are topics, then F4, and checks that the colour menu does not open. Others should check that a fresh page carries no mark, that F3 after a turn keeps both the topic and the mark, and that the popup stack is empty after the call. A test that uses PageUp or PageDown merely as some key that closes the help would need another key. I still have to check whether one does.

@@ -6,7 +6,9 @@
  * handled, and the window is closed again. Language and colours are taken from the live record on
  * each pass, so a change made by a key or in a menu opened from here appears with the next
  * drawing. From topic 0 the setup and colour menus can be entered while the help window stays open
- * beneath them.
+ * beneath them. PageUp and PageDown turn to the neighbouring topic; from then on the lower edge of
+ * the frame shows the position of the page among those that can be reached. Help opened on one of
+ * the menu items stays with the topics of the items.
  */
 #include "setup/Help.h"
 
@@ -270,7 +272,8 @@
     {28, 23, "All changes are written to the progamme."_cp},
 };
 
-// Per topic: the German page, then the English one.
+// Per topic: the German page, then the English one. The order of the topics is also the order in
+// which PageUp and PageDown turn through them, so a topic appended here can be reached at once.
 constexpr std::array<std::array<HelpPage, 2>, 10> HelpPages = {{
     {{{6, 3, 72, 19, " Quorvale  Hilfe "_cp, General0, GeneralKeys0},
       {6, 3, 74, 19, " Quorvale  help "_cp, General1, GeneralKeys1}}},
@@ -294,8 +297,30 @@
       {26, 20, 80, 24, " [Save and Exit]  help "_cp, SaveExit1}}},
 }};
 
-// Opens the page's window and leaves it open: the caller owes one CloseWindow for each call.
-void DrawHelpPage(TextScreen& screen, const ColorWords& colors, const HelpPage& page) {
+// The topics that PageUp and PageDown can reach during one call of ShowHelp, both ends included.
+struct TopicRange {
+  uint8_t First;
+  uint8_t Last;
+};
+
+// Help opened on the program's page reaches every topic. Help opened on an item has a menu beneath
+// it and must not arrive at topic 0, where F2 and F4 would open a menu a second time.
+constexpr TopicRange RangeFrom(uint8_t opened) {
+  return {static_cast<uint8_t>(opened == 0 ? 0 : 1), static_cast<uint8_t>(HelpPages.size() - 1)};
+}
+
+// The position of a topic in its range, counted from 1, with a blank on either side to set it off
+// from the frame line: topic 2 of the range 1 to 9 gives " 2/9 ". Digits need no translation.
+std::string PositionMark(uint8_t topic, const TopicRange& range) {
+  const int position = topic - range.First + 1;
+  const int count = range.Last - range.First + 1;
+  return " " + std::to_string(position) + "/" + std::to_string(count) + " ";
+}
+
+// Opens the page's window and leaves it open: the caller owes one CloseWindow for each call. The
+// mark goes onto the lower edge of the frame; an empty one leaves the frame as it is.
+void DrawHelpPage(TextScreen& screen, const ColorWords& colors, const HelpPage& page,
+                  std::string_view mark) {
   const uint8_t menu = Attribute(colors.MenuColor);
   const uint8_t frame = Attribute(colors.ScreenColor);
   const uint8_t key = Attribute(colors.KeyColor);
@@ -313,11 +338,17 @@
   }
   // Has to come after the lines, whose blanks in the gaps would otherwise overwrite the key names.
   for (const HelpKey& k : page.Keys) PutText(screen, k.Column, k.Row, k.Name, key);
+  if (!mark.empty()) {
+    // One cell of the frame line stays between the mark and the corner at X2.
+    const auto column = static_cast<uint8_t>(page.X2 - mark.size() - 1);
+    PutText(screen, column, page.Y2, mark, frame);
+  }
 }
 
 }  // namespace
 
-// Returns once a key closes the page. Menus opened from here run inside the call, and the colour
+// Starts with the given topic, from which the reader may turn to others, and returns once a key
+// closes the help. Menus opened from here run inside the call, and the colour
 // menu can in turn call ShowHelp with topic 8, so calls may nest.
 void ShowHelp(const MenuContext& context, uint8_t topic) {
   // Only the ten topics exist; anything else opens (and so closes) nothing.
@@ -327,11 +358,17 @@
   // A reference to the live record, not a copy: that is how changes from F3 or the menus reach the
   // next pass.
   ConfigRecord& config = context.Config;
+  // Taken from the topic at the start, since topic itself changes when pages are turned.
+  const TopicRange range = RangeFrom(topic);
+  // Set by the first PageUp or PageDown; until then the page is drawn without a position mark.
+  bool turned = false;
   bool leave = false;
   while (!leave) {
+    const std::string mark = turned ? PositionMark(topic, range) : std::string();
     // Index 0 is the German page and 1 the English one; a Language value other than 0 selects
     // English, so the index stays within the pair.
-    DrawHelpPage(context.Screen, config.Colors, HelpPages[topic][config.Language == 0 ? 0 : 1]);
+    DrawHelpPage(context.Screen, config.Colors, HelpPages[topic][config.Language == 0 ? 0 : 1],
+                 mark);
     // Drops keys typed before the page was visible, which could otherwise close it unread.
     FlushKeys(host);
     // A zero announces an extended key, whose scan code follows as a second byte.
@@ -350,10 +387,21 @@
         case ScanF3: config.Language = Toggled(config.Language); break;
         case ScanF4:
           // The topic test comes first, so on other pages the colour menu is not called at all;
-          // this also keeps topic 8, reached from the colour menu, from opening that menu a second
-          // time. A true result means that colours or language changed and the menu has already
-          // saved them. The flag is set but never cleared here, so an earlier change stays noted.
+          // this also keeps help opened from the colour menu, which cannot turn to topic 0, from
+          // opening that menu a second time. A true result means that colours or language changed
+          // and the menu has already saved them. The flag is set but never cleared here, so an
+          // earlier change stays noted.
           if (topic == 0 && ColourMenu(context)) context.Run.ConfigChanged = true;
+          break;
+        // Turning stops at either end of the range: the same page is drawn again, and its mark
+        // tells the reader why.
+        case ScanPageUp:
+          if (topic > range.First) --topic;
+          turned = true;
+          break;
+        case ScanPageDown:
+          if (topic < range.Last) ++topic;
+          turned = true;
           break;
         default: leave = true; break;
       }
